The enemy digest decides what is padding from a hand-kept list of fields. If someone adds a member to `EnemyObject`, `EnemyPart` or `HitCircles` and forgets that list, the build still succeeds and the new bytes are masked out as padding. Two runs that differ in that member then get the same digest, and the tests and replays miss the divergence. Make the build fail when one of these records has a member that the digest does not account for. Digests of today's records must stay the same in both scopes, including the treatment of `beamDrawn`.

The mask starts as zeros, and each `MARK` line sets 0xFF over the bytes of one field, found through `offsetof` and `sizeof`. A byte that no line covers stays 0, and 0 is also the value that means padding. The code therefore cannot tell a forgotten field from a real gap. The comment at the top says that the mask is built from every field, but that holds just as long as people remember to keep it true.

The failure is silent, and it hits the very thing the digest is for. Removing or renaming a member breaks the build today, because `offsetof` no longer finds the name. Adding one breaks nothing. The new member is ignored in every slot, and a replay that diverges in it still compares equal.

A concrete case shows how quiet this is. In `EnemyObject`, four `int32_t` members come first, so `solid` sits at offset 16, and `sideCount` needs alignment 4 and sits at offset 20. Suppose someone adds a `uint8_t` right after `solid`. It lands at offset 17, inside the old padding, and no other member moves. Under the present lines the mask is 0xFF at 16, 0 at 17 to 19, and 0xFF from 20. An object with 0 in the new member and one with 1 in it give the same masked words, so they also give the same digest.

My first thought is to keep the `MARK` lines and check that each field begins where the previous one ends, rounded up to its alignment. That check fails on exactly this example. After `solid` the end is 17, rounding up to 4 gives 20, and `sideCount` is indeed at 20, so the check passes with the new member overlooked. Small flags that fall into padding are a likely kind of addition to these records, so I want something that depends on the number of members and not on the gaps.

Structured bindings give that directly. For a plain struct, the number of names between the brackets must equal the number of non-static data members, or the program is ill-formed. All three records are plain structs with public members, and the headers already rely on C++17 features such as `if constexpr`, so the language version allows it. In the example above, the list for `EnemyObject` would have one name fewer than the record has members, and the compiler would stop there.

A binding alone is not enough, because somebody could add the name to the brackets and still forget to mark it. `MARK_MEMBERS` therefore takes the names once and uses them twice: it binds them and passes the same list to `MarkAll`. Whatever is bound is also marked, and there is no second list to keep in step.

The marking moves into a small class, `MaskBuilder`, which holds the mask, the address where the object starts and the scope. It has one `Mark` overload for each record and a template for everything else. The template walks arrays element by element, so `partsA`, `partsB`, `spare2` and the three arrays in `HitCircles` need no loops or counts of their own. Elements of the two part arrays resolve to the `EnemyPart` overload, because a non-template exact match wins over the template. That overload reaches `HitCircles` the same way, so padding inside each part stays unmarked exactly as it does now.

For a member that is neither an array nor one of these records, the template requires an arithmetic type through a `static_assert`. Without it, a nested struct added later would be marked as one block, padding included, and bytes that no code sets on purpose would enter the digest. A pointer would also be refused, which fits the rule in `state_digest.h` that pointers never enter the sum. An enum member would be refused as well. None of the records has one, and a build error there asks for a decision instead of guessing.

Offsets now come from addresses: the address of the bound member minus the address of the object. That needs a real object to bind to. I use `EnemyPool0[0]`, because `enemy_pools.h` declares it and it saves constructing a large temporary. Nothing in the slot is read, since bindings to a plain struct are names for its members and `Fill` uses just the address and the size. Neither the slot's contents nor the moment of the first digest can influence the mask.

`beamDrawn` needs care, because it is the one member whose treatment depends on the scope. Today it is marked when the scope is `DigestScope::All` and skipped otherwise. It has to stay in the binding list, since the list must be complete, so `MARK_MEMBERS` sets its byte to 0xFF in both scopes. For `DigestScope::Run` a second `Fill` then sets that byte back to 0. The final masks are the same as now: 0xFF for the full scope and 0 for a run.

That second `Fill` goes through `part.beamDrawn` and not through the bound name. Structured bindings attach by position, so if two members were reordered in the header and not in the list, the bound name could stand for its neighbour. For plain marking that is harmless, because every position gets 0xFF regardless of what it is called. For the exclusion it would remove the wrong byte, so real member access is the right tool there.

Positional binding has a cost that I accept. A member other than `beamDrawn` renamed in the header no longer breaks this code; the old label simply stays in the list until someone updates it. The mask is still correct in that case, so the only loss is a stale name. I also keep the lists in the record's order, so that the compiler's complaint about a count is easy to resolve by reading the two side by side.

The digest values must not move. The lists name the same members as the `MARK` lines do, the extents are the same `sizeof` values, and `MakeObjectMask` still copies `bytes` into `words` as its last step. So for any given object the mask words are identical in both scopes, and whatever consumes them gets the same input. `DigestEnemyPools` and `DigestEnemyObject` keep their signatures, so their callers notice nothing.

The main protection is the build itself, and a runtime test cannot show that a wrong record fails to compile. What a test can usefully pin is the mask's effect. Changing any single member of an object, or of one of its parts, must change the full-scope digest, while changing `beamDrawn` alone must leave the run-scope digest as it was. Writing into the padding at offsets 17 to 19 must change neither. Any existing test that compares the vector and plain sums should keep passing, because both are handed the same mask.

@@ -1,12 +1,14 @@
 // The pools' digest: every field of every slot, free slots and unused parts included, since a
 // spawn or an attach leaves most fields as the previous occupant left them. The four pools hold
 // over four megabytes, summed after every frame of the tests and replays, so a record is read as
-// 8-byte words with its padding masked out (the mask is built from every field, member by
-// member) and the words are summed into eight accumulators, as fast hashes of bulk data do; the
+// 8-byte words with its padding masked out (the mask is built from a list of every member of each
+// record, and the build fails while a list and its record disagree in number) and the words are
+// summed into eight accumulators, as fast hashes of bulk data do; the
 // record's accumulators then enter the run's digest. The processor's AVX2 form sums four lanes
 // to a register and gives exactly the plain form's sums. Built optimised even in debug builds.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,131 +34,84 @@
 struct RecordMask {
   unsigned char bytes[sizeof(EnemyObject)] = {};
   uint64_t words[kObjectWords] = {};
-
-  void Mark(size_t offset, size_t size) { std::memset(bytes + offset, 0xFF, size); }
 };
 
-#define MARK(base, record, field) mask.Mark(base + offsetof(record, field), sizeof(record::field))
-
-void MarkHitCircles(RecordMask& mask, size_t base) {
-  MARK(base, HitCircles, size);
-  MARK(base, HitCircles, dx);
-  MARK(base, HitCircles, dy);
-}
-
-// beamDrawn is the drawing's own mark (set while drawing, cleared by the next pass before
-// anything reads it): a run's digest must not depend on whether a frame was drawn.
-void MarkPart(RecordMask& mask, size_t base, DigestScope scope) {
-  MARK(base, EnemyPart, state);
-  MARK(base, EnemyPart, counter);
-  MARK(base, EnemyPart, partType);
-  MARK(base, EnemyPart, facing);
-  MARK(base, EnemyPart, scoreBase);
-  MARK(base, EnemyPart, angle);
-  MARK(base, EnemyPart, baseAngle);
-  MARK(base, EnemyPart, recoil);
-  MARK(base, EnemyPart, x);
-  MARK(base, EnemyPart, y);
-  MARK(base, EnemyPart, offsetX);
-  MARK(base, EnemyPart, offsetY);
-  MARK(base, EnemyPart, cullMarginX);
-  MARK(base, EnemyPart, cullMarginY);
-  MARK(base, EnemyPart, life);
-  MARK(base, EnemyPart, maxLife);
-  MARK(base, EnemyPart, imageFrame);
-  MARK(base, EnemyPart, work0);
-  MARK(base, EnemyPart, work1);
-  MarkHitCircles(mask, base + offsetof(EnemyPart, hitCircles));
-  MARK(base, EnemyPart, cue);
-  MARK(base, EnemyPart, startX);
-  MARK(base, EnemyPart, startCos);
-  MARK(base, EnemyPart, startY);
-  MARK(base, EnemyPart, startSin);
-  MARK(base, EnemyPart, hitMode);
-  MARK(base, EnemyPart, facingSign);
-  MARK(base, EnemyPart, hitFlash);
-  MARK(base, EnemyPart, drawOffsetY);
-  MARK(base, EnemyPart, beamStopped);
-  MARK(base, EnemyPart, stopFrame);
-  MARK(base, EnemyPart, beamReach);
-  MARK(base, EnemyPart, beamReachLast);
-  if (scope == DigestScope::All) MARK(base, EnemyPart, beamDrawn);
-  MARK(base, EnemyPart, linkActive);
-  MARK(base, EnemyPart, sideFlag);
-  MARK(base, EnemyPart, unlockWeight);
-  MARK(base, EnemyPart, parentPart);
-  MARK(base, EnemyPart, variant);
-  MARK(base, EnemyPart, blend);
-  MARK(base, EnemyPart, brightness);
-}
-
-void MarkObject(RecordMask& mask, DigestScope scope) {
-  constexpr size_t base = 0;
-  MARK(base, EnemyObject, state);
-  MARK(base, EnemyObject, frame);
-  MARK(base, EnemyObject, type);
-  MARK(base, EnemyObject, facing);
-  MARK(base, EnemyObject, solid);
-  MARK(base, EnemyObject, sideCount);
-  MARK(base, EnemyObject, scoreBase);
-  MARK(base, EnemyObject, angle);
-  MARK(base, EnemyObject, angle2);
-  MARK(base, EnemyObject, groundSlope);
-  MARK(base, EnemyObject, x);
-  MARK(base, EnemyObject, y);
-  MARK(base, EnemyObject, life);
-  MARK(base, EnemyObject, maxLife);
-  MARK(base, EnemyObject, imageFrame);
-  MARK(base, EnemyObject, vx);
-  MARK(base, EnemyObject, vy);
-  MARK(base, EnemyObject, speed);
-  MARK(base, EnemyObject, groundSpeed);
-  MARK(base, EnemyObject, airFrames);
-  MARK(base, EnemyObject, landTimer);
-  MARK(base, EnemyObject, spare1);
-  MARK(base, EnemyObject, heading);
-  MarkHitCircles(mask, offsetof(EnemyObject, hitCircles));
-  MARK(base, EnemyObject, phase);
-  MARK(base, EnemyObject, onMarker);
-  MARK(base, EnemyObject, intWork0);
-  MARK(base, EnemyObject, intWork1);
-  MARK(base, EnemyObject, intWork2);
-  MARK(base, EnemyObject, intWork3);
-  MARK(base, EnemyObject, realWork0);
-  MARK(base, EnemyObject, realWork1);
-  MARK(base, EnemyObject, hitMode);
-  MARK(base, EnemyObject, facingSign);
-  MARK(base, EnemyObject, despawnMarginX);
-  MARK(base, EnemyObject, despawnMarginY);
-  MARK(base, EnemyObject, cullMarginX);
-  MARK(base, EnemyObject, cullMarginY);
-  MARK(base, EnemyObject, useViewBox);
-  MARK(base, EnemyObject, hitFlash);
-  MARK(base, EnemyObject, probeOffset);
-  MARK(base, EnemyObject, partCountA);
-  MARK(base, EnemyObject, partCountB);
-  for (int i = 0; i < kPartsACount; ++i)
-    MarkPart(mask, offsetof(EnemyObject, partsA) + i * sizeof(EnemyPart), scope);
-  for (int i = 0; i < kPartsBCount; ++i)
-    MarkPart(mask, offsetof(EnemyObject, partsB) + i * sizeof(EnemyPart), scope);
-  MARK(base, EnemyObject, drawOffsetY);
-  MARK(base, EnemyObject, spare2);
-  MARK(base, EnemyObject, realWork2);
-  MARK(base, EnemyObject, realWork3);
-  MARK(base, EnemyObject, spare3);
-  MARK(base, EnemyObject, blend);
-  MARK(base, EnemyObject, brightness);
-  MARK(base, EnemyObject, spawnDir);
-  MARK(base, EnemyObject, acceptDir);
-  MARK(base, EnemyObject, variant);
-  MARK(base, EnemyObject, rank);
-}
-
-#undef MARK
+// Marks the members of a record, all of them named in the record's order. The names are a
+// structured binding, which must have exactly as many names as the record has members: one added
+// to the record and not to its list here is a build error, even where it falls into old padding.
+#define MARK_MEMBERS(record, ...)     \
+  const auto& [__VA_ARGS__] = record; \
+  MarkAll(__VA_ARGS__)
+
+// Marks the members of one object, and of the records inside it, by their distance from the
+// object's start. Takes addresses and sizes; no member's value is read.
+class MaskBuilder {
+ public:
+  MaskBuilder(RecordMask& mask, const EnemyObject& origin, DigestScope scope)
+      : mask_(mask), origin_(reinterpret_cast<const unsigned char*>(&origin)), scope_(scope) {}
+
+  void Mark(const HitCircles& circles) { MARK_MEMBERS(circles, size, dx, dy); }
+
+  // beamDrawn is the drawing's own mark (set while drawing, cleared by the next pass before
+  // anything reads it): a run's digest must not depend on whether a frame was drawn. It is taken
+  // back out by member access, since a name of the list stands for a position alone.
+  void Mark(const EnemyPart& part) {
+    MARK_MEMBERS(part, state, counter, partType, facing, scoreBase, angle, baseAngle, recoil, x, y,
+                 offsetX, offsetY, cullMarginX, cullMarginY, life, maxLife, imageFrame, work0,
+                 work1, hitCircles, cue, startX, startCos, startY, startSin, hitMode, facingSign,
+                 hitFlash, drawOffsetY, beamStopped, stopFrame, beamReach, beamReachLast,
+                 beamDrawn, linkActive, sideFlag, unlockWeight, parentPart, variant, blend,
+                 brightness);
+    if (scope_ == DigestScope::Run) Fill(part.beamDrawn, 0);
+  }
+
+  void Mark(const EnemyObject& object) {
+    MARK_MEMBERS(object, state, frame, type, facing, solid, sideCount, scoreBase, angle, angle2,
+                 groundSlope, x, y, life, maxLife, imageFrame, vx, vy, speed, groundSpeed,
+                 airFrames, landTimer, spare1, heading, hitCircles, phase, onMarker, intWork0,
+                 intWork1, intWork2, intWork3, realWork0, realWork1, hitMode, facingSign,
+                 despawnMarginX, despawnMarginY, cullMarginX, cullMarginY, useViewBox, hitFlash,
+                 probeOffset, partCountA, partCountB, partsA, partsB, drawOffsetY, spare2,
+                 realWork2, realWork3, spare3, blend, brightness, spawnDir, acceptDir, variant,
+                 rank);
+  }
+
+ private:
+  template <typename... Fields>
+  void MarkAll(const Fields&... fields) {
+    (Mark(fields), ...);
+  }
+
+  // Arrays by element, so that the padding inside an array's records stays out; numbers whole.
+  template <typename T>
+  void Mark(const T& field) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& element : field) Mark(element);
+    } else {
+      static_assert(std::is_arithmetic_v<T>, "a nested record needs a member list of its own");
+      Fill(field, 0xFF);
+    }
+  }
+
+  template <typename T>
+  void Fill(const T& field, int value) {
+    const size_t offset =
+        static_cast<size_t>(reinterpret_cast<const unsigned char*>(&field) - origin_);
+    std::memset(mask_.bytes + offset, value, sizeof(field));
+  }
+
+  RecordMask& mask_;
+  const unsigned char* origin_;
+  DigestScope scope_;
+};
+
+#undef MARK_MEMBERS
 
 RecordMask MakeObjectMask(DigestScope scope) {
   RecordMask m;
-  MarkObject(m, scope);
+  // Any object would do: the slot lends its addresses, not its contents.
+  const EnemyObject& object = EnemyPool0[0];
+  MaskBuilder(m, object, scope).Mark(object);
   std::memcpy(m.words, m.bytes, sizeof(m.words));
   return m;
 }
